The cart tests never check what a line's total becomes when a stored line leaves it out. The table of cart defaults reports each line's quantity but not its total, so a wrong default there would pass unnoticed. It also has no row for a line whose quantity and total are null, for a cart whose own total and currency are null, or for a cart with several lines. We want those cases covered. We also want checks that a line stored with its product alone gets its default quantity and total in both written forms of the cart.

The weak point is the text that cartReadsItsDefaults builds from a cart. It holds the number of lines, the quantities, the cart's total and the currency, but item.total never enters it. The row "no quantity" feeds in a line that holds just a product, so that line has no total either, yet the expected text "1 [1] @ 0 USD" says nothing about the total the line ends up with. The comment beside the expected column is also off: it describes "lines x quantities", while the slot writes the quantities in square brackets.

This matters because CartItemModel::fromJson promises two defaults for a line: quantity 1 and total 0, each for a missing or a null value. For that row, a reader that filled in the product's price of 10 as the line total would still produce "1 [1] @ 0 USD" and pass. Once the total is part of the text, the correct result is "1 [1 for 0] @ 0 USD", and the faulty reader would give "1 [1 for 10] @ 0 USD" and fail. The row "quantity cut" gains in the same way: its text goes from "1 [2] @ 20 USD" to "1 [2 for 20] @ 20 USD", which pins the given line total as well as the cut quantity.

I put the line total into the existing text instead of adding a separate column for it. The table already compares one compact text per row, and rows that must throw use "fails" in that same column. A second column would need a filler value for each of those rows and a second comparison that means nothing when reading throws. I also avoid a new test slot, because a private slot has to be declared in the header, and the existing slots are the natural home for these cases anyway.

The null cases deserve their own rows, because a missing key and a null value are different inputs even where they are meant to read alike. One new row gives a line a null quantity and a null total and expects "1 [1 for 0] @ 0 USD". Another gives the cart a null total and a null currency and expects "0 [] @ 0 USD". Today the only null in the rows around them is the "items null" case, which also sets a total of 12.

A row with two lines is useful once the text carries two numbers per line. It puts the product-only line first and the cut line second, and sets the cart's total to 99. The expected text is "2 [1 for 0, 2 for 20] @ 99 USD", so it pins the order of the lines, shows that one line's amounts do not leak into the other, and proves that the cart's total is taken as given, since the lines add up to 20. I separate the lines with a comma and a space so this text is easy to read in a failure message.

Reading is half of the story, because a cart is also written out in two forms. In cartWritesEveryProductInFull I read a cart whose single line has only a product and check that the written line has the keys product, quantity and total, with 1 and 0.0 as the amounts. The equality check just above compares two models that come from the same reader, so by itself it does not say which values a default has.

The flat summary gets the same treatment through a second line in cartEntityWritesFlatLines, built from p2 alone. Its summary should give quantity 1 and total 0.0, while the cart's total stays 6.0. The first line keeps its input and its position, so the comparison against summary["items"][0] still holds unchanged. The expected line total has to be 0.0 and not 0, because dumped compares texts and the amounts are doubles.

Since noQuantity now stands for a line that lacks both amounts, I rename it onlyProduct, and its row becomes "no quantity or total". The comment above it should state both defaults and say that neither total is worked out from the price. All of these expectations follow from rules the cart models already document, so no production code has to change.

@@ -355,17 +355,26 @@
 // made in both places.
 void StoreRecordsTest::cartReadsItsDefaults_data() {
   QTest::addColumn<Json>("json");
-  QTest::addColumn<QString>("expected");  // "lines x quantities @ total currency", or "fails"
-  // A line without a quantity counts as 1. The cart's total is taken as given and not worked out,
-  // so it stays 0 although the product costs 10.
-  Json noQuantity{{"product", test::storeProduct("p1")}};
+  // "lines [quantity for line total, ...] @ cart total currency", or "fails"
+  QTest::addColumn<QString>("expected");
+  // A line without a quantity counts as 1 and one without a total has the total 0. Neither the
+  // line's total nor the cart's is worked out, so both stay 0 although the product costs 10.
+  Json onlyProduct{{"product", test::storeProduct("p1")}};
+  // Null amounts read the same as missing ones.
+  Json nullAmounts{{"product", test::storeProduct("p1")}, {"quantity", nullptr}, {"total", nullptr}};
   // The quantity of 2.9 is cut to 2.
   Json cutQuantity{{"product", test::storeProduct("p1")}, {"quantity", 2.9}, {"total", 20}};
   QTest::newRow("items null") << Json{{"items", nullptr}, {"total", 12}} << "0 [] @ 12 USD";
   // A currency given as a number is kept as its text and not replaced by USD.
   QTest::newRow("currency a number") << Json{{"currency", 978}} << "0 [] @ 0 978";
-  QTest::newRow("no quantity") << Json{{"items", Json::array({noQuantity})}} << "1 [1] @ 0 USD";
-  QTest::newRow("quantity cut") << Json{{"items", Json::array({cutQuantity})}, {"total", 20}} << "1 [2] @ 20 USD";
+  QTest::newRow("total and currency null") << Json{{"total", nullptr}, {"currency", nullptr}} << "0 [] @ 0 USD";
+  QTest::newRow("no quantity or total") << Json{{"items", Json::array({onlyProduct})}} << "1 [1 for 0] @ 0 USD";
+  QTest::newRow("line amounts null") << Json{{"items", Json::array({nullAmounts})}} << "1 [1 for 0] @ 0 USD";
+  QTest::newRow("quantity cut") << Json{{"items", Json::array({cutQuantity})}, {"total", 20}}
+                                << "1 [2 for 20] @ 20 USD";
+  // Each line keeps its own amounts, and the cart's 99 is kept although the lines add up to 20.
+  QTest::newRow("two lines") << Json{{"items", Json::array({onlyProduct, cutQuantity})}, {"total", 99}}
+                             << "2 [1 for 0, 2 for 20] @ 99 USD";
   // The product is the one part of a line that has no default.
   QTest::newRow("line without product") << Json{{"items", Json::array({Json{{"quantity", 1}}})}} << "fails";
   QTest::newRow("total as text") << Json{{"total", "12"}} << "fails";
@@ -378,11 +387,12 @@
   QString got;
   try {
     const CartModel cart = CartModel::fromJson(json);
-    QStringList quantities;
-    for (const CartItemEntity& item : cart.items) quantities << QString::number(item.quantity);
+    QStringList lines;
+    for (const CartItemEntity& item : cart.items)
+      lines << QStringLiteral("%1 for %2").arg(item.quantity).arg(item.total);
     got = QStringLiteral("%1 [%2] @ %3 %4")
               .arg(cart.items.size())
-              .arg(quantities.join(','))
+              .arg(lines.join(QStringLiteral(", ")))
               .arg(cart.total)
               .arg(cart.currency);
   } catch (const std::exception&) {
@@ -412,6 +422,12 @@
   // Equal although the stored text had lower-case names, since both spellings lead to the same
   // enum values.
   QCOMPARE(CartModel::fromJson(written), CartModel::fromJson(stored));
+  // A line stored with its product alone is written with the amounts it was given when read.
+  const Json filled =
+      CartModel::fromJson(Json{{"items", Json::array({Json{{"product", test::storeProduct("p1")}}})}}).toJson();
+  QCOMPARE(keysOf(filled["items"][0]), QStringList({"product", "quantity", "total"}));
+  QCOMPARE(test::dumped(filled["items"][0]["quantity"]), test::dumped(Json(1)));
+  QCOMPARE(test::dumped(filled["items"][0]["total"]), test::dumped(Json(0.0)));
   // The total must be 0.0 and not 0, because the comparison is between texts and the two are
   // dumped differently.
   const Json emptyCart{{"items", Json::array()}, {"total", 0.0}, {"currency", "USD"}};
@@ -422,7 +438,8 @@
 // from toJson.
 void StoreRecordsTest::cartEntityWritesFlatLines() {
   const CartModel cart = CartModel::fromJson(
-      Json{{"items", Json::array({Json{{"product", test::storeProduct("p1", 3)}, {"quantity", 2}, {"total", 6}}})},
+      Json{{"items", Json::array({Json{{"product", test::storeProduct("p1", 3)}, {"quantity", 2}, {"total", 6}},
+                                  Json{{"product", test::storeProduct("p2")}}})},
            {"total", 6}});
   const Json summary = CartModel::summaryJson(cart);
   // The line total came in as the integer 6 and leaves as 6.0, since the cart holds amounts as
@@ -434,5 +451,9 @@
                                                                  {"productImage", nullptr},
                                                                  {"quantity", 2},
                                                                  {"total", 6.0}})));
+  // The second line has only a product, so its summary shows the default amounts.
+  QCOMPARE(summary["items"].size(), 2u);
+  QCOMPARE(test::dumped(summary["items"][1]["quantity"]), test::dumped(Json(1)));
+  QCOMPARE(test::dumped(summary["items"][1]["total"]), test::dumped(Json(0.0)));
   QCOMPARE(test::dumped(summary["total"]), test::dumped(Json(6.0)));
 }
